The flood step exports its high-flow assurances only as nested arrays in results.json, without month or category labels, while the flood categories and the high-flow series also come as CSV tables. Anyone working in a spreadsheet has to rebuild the assurance table by hand. Please export the assurances as a CSV table too, labelled by calendar month, rank and category. The existing exports should stay as they are.

Today `exportFloodResults` writes `highFlowAssurance` into results.json as an array per month, holding an array per category, holding the ranked volumes. Nothing in those arrays says that the first month is October or which category comes first; a reader has to know that. The two entries pushed to `out.files` are flood_categories.csv and high_flow_series.csv, so the assurances are the one large flood result with no labelled table.

I add a third entry, high_flow_assurance.csv, built by a function in an anonymous namespace. The function stays local because no header needs to declare it: the exporter is its only user. I considered adding labels to the JSON instead, but that would change the shape of a field that other tools may already parse. Extra rows in high_flow_series.csv would not fit either, because that table has one row per month of the record, whereas an assurance row belongs to a calendar month and a rank. The new file goes last, so the order of the existing two is kept, and like them it captures the view in a lambda and builds its text only when called.

The table has one row per month and rank, with the seven categories as columns named from `kCategoryNames`. Month index 0 is October, so I convert it with `calendarMonthOf` and print 10 rather than 0; the rows keep the hydrological order, October to September. Ranks are printed from 1, with the smallest volume first, since the stored values ascend. The volumes use `%.6f`, which is ample for million m3.

The number of filled ranks matters most for correctness. The JSON takes `count / 12`, limited to the range from 0 to `ecology::kMaxRanks`. If the table computed that separately, the two could drift apart, so I move the expression into `assuranceYears` and use it for both. The JSON value is unchanged. For a record of 30 months it gives 2, so each JSON category array still holds 2 values, and the new table has a heading and 24 rows, the first starting with `10,1` and the second with `10,2`. For a record of 11 months it gives 0: the JSON arrays are empty as now, and the table is just its heading. A negative count also gives 0, and a very long record stops at the last rank, so no index leaves the array.

A test should export a state with a 30-month record and a few distinct assurance values, then check the heading, the 24 rows, that month index 3 appears as calendar month 1, and that each volume lands under its category. A second case with fewer than 12 months should give the heading alone. Anything that compares the complete set of exported files will notice the additional one, so I still have to check whether such a comparison exists.

@@ -73,6 +73,33 @@
   return csv;
 }
 
+namespace {
+
+// Counts whole years of the natural record, capped at the number of ranks: 30 months gives 2 ranks.
+int assuranceYears(FloodView state) {
+  return std::max(0, std::min(state.site.naturalFlows.header.count / 12, ecology::kMaxRanks));
+}
+
+// The high-flow assurances: "month,rank,A,A/B,B,B/C,C,C/D,D" (million m3), one row a calendar
+// month and rank. Months run from October to September; rank 1 is the smallest volume.
+std::string highFlowAssuranceCsv(FloodView state) {
+  const int years = assuranceYears(state);
+  std::string csv = "month,rank";
+  for (int c = 0; c < kCategoryCount; ++c) csv += std::string(",") + kCategoryNames[static_cast<std::size_t>(c)];
+  csv += "\n";
+  for (int m = 0; m < 12; ++m) {
+    const int calendar = calendarMonthOf(m);
+    for (int r = 0; r < years; ++r) {
+      csv += formatText("%d,%d", calendar, r + 1);
+      for (int c = 0; c < kCategoryCount; ++c) csv += formatText(",%.6f", state.floods.highFlowAssurance[m][c][r]);
+      csv += "\n";
+    }
+  }
+  return csv;
+}
+
+}  // namespace
+
 void exportFloodResults(FloodView state, ResultsWriter& out) {
   JsonWriter& j = out.json;
   const FloodState& f = state.floods;
@@ -90,8 +117,7 @@
   j.key("highFlowSeries").beginArray();
   for (int c = 0; c < kCategoryCount; ++c) j.floats(f.highFlowSeries[c].begin(), f.highFlowSeries[c].begin() + months);
   j.endArray();
-  // Counts whole years of the record, capped at the number of ranks: 30 months gives 2 ranks.
-  const int years = std::max(0, std::min(count / 12, ecology::kMaxRanks));
+  const int years = assuranceYears(state);
   j.key("highFlowAssurance").beginArray();
   for (int m = 0; m < 12; ++m) {
     j.beginArray();
@@ -103,6 +129,7 @@
   // The lambdas capture the view and build the CSV texts only when they are called.
   out.files.push_back({"flood_categories.csv", [state] { return floodCategoriesCsv(state); }});
   out.files.push_back({"high_flow_series.csv", [state] { return highFlowSeriesCsv(state); }});
+  out.files.push_back({"high_flow_assurance.csv", [state] { return highFlowAssuranceCsv(state); }});
 }
 
 }  // namespace oewr::floods
